The property editor tests enter a sheet width and check that it arrives, but they never do the same for the vertical rows. If "Grid-Y", "Sheet Height", "Top" or "Height" wrote nothing, or wrote the horizontal value instead, the tests would still pass. Please cover these four rows, finding each one by the label the user reads, so that a label on the wrong row is caught too. Each case should show that the new value arrives and that its horizontal counterpart keeps its value. "Top" should be checked with two elements selected.

The sheet case ends by setting the SheetWidth field to 30.0, applying the row and expecting SheetWidth() to be 30.0. Nothing after that touches the sheet's height or its vertical grid pitch. The element rows probably have the same gap: the neighbouring case appears to enter a left edge, a width and a name, but no top and no height. I need to confirm that against the rest of the tests, but adding the vertical rows is worthwhile even if they are partly covered elsewhere.

The gap matters because the two directions travel together in this program. The canvas takes both grid pitches in one SetGridPitch(x, y) call and both sheet sizes in one SetSheetSize(width, height) call, and an element moves through SetPos(x, y). An edit to one direction therefore has to pass the other one along unchanged. The likely mistake is a swapped argument or a stale counterpart, so checking only the value that was entered is half a test. Each new case also has to read the value that should have stayed.

Two examples show the difference. Suppose the "Grid-Y" row wrote the horizontal pitch by mistake. The present lines never enter anything in that row, so they pass. With the new lines, 0.25 goes into "Grid-Y", GridPitchY() is expected to be 0.25f and GridPitchX() to be still 0.15f, and both checks fail. Likewise, if "Sheet Height" set the width, entering 25.0 would leave SheetWidth() at 25.0 where the new check wants 30.0.

I could use EditorOf and Apply with the property ids, as the width lines do. An id says nothing about what the user sees, though: two rows with exchanged labels would still pass. RowLabels() gives the labels from the top down, so the position of a label is also its row in the grid. A small fixture helper, EnterNumber, can find the label, take the number field in column 1, set the value and call ApplyRow. It returns false when the label is missing or the row has no QDoubleSpinBox, so a vanished row fails an assertion instead of dereferencing a null pointer. The existing id-based lines stay as they are, because they check the ids and I have no reason to weaken that.

In the sheet case I choose 0.25 for the vertical pitch because it is exact in both single and double precision. The question there is which axis receives the number, not how it is rounded, and the value must differ from the 0.15f already on the horizontal axis. The height of 25.0 differs from the width of 30.0 for the same reason. No element is placed in the lines I add to, and the sheet is probably still empty at that point, so the rule that a sheet never becomes smaller than its elements reach should not interfere.

For elements I add a separate case instead of extending the existing one, so that its later comparisons do not start from a moved element. Two texts start with different lefts and tops, and entering 2.5 for "Top" must bring both tops there while each keeps its own left, width and height. Different lefts matter: if they were equal, an edit that copied the first element's left to the second would go unnoticed.

"Height" is then entered with only the first text selected, because I don't want the case to depend on which size rows a multiple selection offers. The first text must get a height of 0.75 with its left, top and width intact, and the second text must keep the height it had, since it is no longer selected.

Rounding needs some care. A rectangle holds single-precision edges, so moving the top can round the bottom edge differently and shift the computed height by a few units in the last place. I compare heights after the move with a tolerance of 1e-4 metres, far below anything visible on the sheet. The values that should land exactly, and those along the horizontal, use EXPECT_FLOAT_EQ. The label search uses std::find, so the file should include the algorithm header itself.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using designer::DCtrl;
@@ -61,6 +63,23 @@
     }
 
     void Apply(int id) { Editor().ApplyRow(Editor().RowOf(id)); }
+
+    // Enters a number in the row with this label and applies it; false when there is no such row
+    // or it has no number field.
+    bool EnterNumber(const QString& label, double value)
+    {
+        const Labels labels = Editor().RowLabels();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end())
+            return false;
+        const int row = static_cast<int>(found - labels.begin());
+        auto* field = qobject_cast<QDoubleSpinBox*>(Editor().Grid().cellWidget(row, 1));
+        if (!field)
+            return false;
+        field->setValue(value);
+        Editor().ApplyRow(row);
+        return true;
+    }
 };
 
 const QString kCommon[] = {"Type", "TypeName", "Name", "Left", "Top", "Lock", "Show Name", "Signaling"};
@@ -117,6 +136,14 @@
     auto* width = EditorOf<QDoubleSpinBox>(rack::Prop::SheetWidth);
     width->setValue(30.0);
     Apply(rack::Prop::SheetWidth);
+    EXPECT_EQ(designer->Canvas().SheetWidth(), 30.0);
+
+    // The vertical rows write their own direction and leave the horizontal one.
+    EXPECT_TRUE(EnterNumber("Grid-Y", 0.25));
+    EXPECT_EQ(designer->Canvas().GridPitchY(), 0.25f);
+    EXPECT_EQ(designer->Canvas().GridPitchX(), 0.15f);
+    EXPECT_TRUE(EnterNumber("Sheet Height", 25.0));
+    EXPECT_EQ(designer->Canvas().SheetHeight(), 25.0);
     EXPECT_EQ(designer->Canvas().SheetWidth(), 30.0);
 }
 
@@ -153,6 +180,29 @@
     Apply(rack::Prop::Name);
     EXPECT_EQ(a->GetName(), "Stage right");
     EXPECT_EQ(designer->Items().item(0, 3)->text(), "Stage right");
+}
+
+// The top and the height are written without touching the left edge or the width.
+TEST_F(PropertyEditorTest, TopAndHeightLeaveTheHorizontalAlone)
+{
+    const std::vector<DCtrl*> both{AddText(1.0, 1.0), AddText(4.0, 2.0)};
+    const std::vector<rack::MetreRect> before{both[0]->Rect(), both[1]->Rect()};
+    Select(both);
+    ASSERT_TRUE(EnterNumber("Top", 2.5));
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_FLOAT_EQ(both[i]->Rect().top, 2.5f) << i;
+        EXPECT_FLOAT_EQ(both[i]->Rect().left, before[i].left) << i;
+        EXPECT_FLOAT_EQ(both[i]->Rect().Width(), before[i].Width()) << i;
+        EXPECT_NEAR(both[i]->Rect().Height(), before[i].Height(), 1e-4) << i;
+    }
+
+    Select({both[0]});
+    ASSERT_TRUE(EnterNumber("Height", 0.75));
+    EXPECT_FLOAT_EQ(both[0]->Rect().Height(), 0.75f);
+    EXPECT_FLOAT_EQ(both[0]->Rect().top, 2.5f);
+    EXPECT_FLOAT_EQ(both[0]->Rect().left, before[0].left);
+    EXPECT_FLOAT_EQ(both[0]->Rect().Width(), before[0].Width());
+    EXPECT_NEAR(both[1]->Rect().Height(), before[1].Height(), 1e-4) << "not selected any more";
 }
 
 // A name longer than a text of the layout keeps is cut between two characters as the user sees
